The fault sweeps of the transfer screen cover lines shown back after a copy died only when they are cancelled or saved whole. A user can also carry on with such a transfer: confirm a further line, confirm a shown line again with another quantity, remove the first of two lines, or remove the one line there is. Each of these rewrites a list of kept lines that is already in the store, together with the stock. I want these four actions swept for disk faults and for broken server connections, so that a mismatch between stock and kept lines is caught.

The promise under test is that a unit of the transfer screen moves stock and rewrites the branch's kept lines together, or does neither. A sweep proves this by comparing the files after each fault with the files before the unit and the files after it. It is therefore only as strong as the difference between those two states, and the state before the unit is what `prepare` writes.

There are two ways to prepare a case here. `kind` calls `prepareItems` and nothing else, so a case built on it starts with stock figures but with no kept lines in the store. `restored` also calls `writePendingTransfer`, so it starts with the kept lines that match the moved stock. That second state is the one a real store is in once a line has been confirmed, because every unit that moves a line's stock also keeps the confirmed lines.

The tests that use the restored state are `CancellingRestoredLines` and `SavingRestoredLines`. Both end the transfer, so both take the kept lines from two to none. No restored case replaces one non-empty list with another. A unit that left the new list beside the old stock, or the old list beside the new stock, would be missed in exactly the situation where the next opening trusts that list.

Four actions fill this gap, and each changes the list differently. Confirming item 102 after one restored line makes the list longer. Confirming line 1 again with another quantity keeps its length and changes its content. Removing the first of two lines moves the second one up a slot. Removing the only line empties the list through the delete path, where the existing cases empty it through the cancel or the save.

Confirming the same item again deserves its own case. With two lines moved, item 101 stands at 7 in branch 1 and 7 in branch 2. The unit has to give the old 3 back and move the new 4, both in the same item record. The right result is 6 and 8. If the second read missed the unit's own first write, the result would be 3 and 11. Changing a line to a different item does not exercise this, since it touches two records.

Two of the cases need a store that holds exactly one moved line, and the fixture cannot express that today. `linesMoved` is a bool, so `moved` is either 3 and 2 or 0 and 0. I turn it into a count of lines. A count of 1 gives 3 and 0, which leaves item 101 at 7 and 7 and item 102 at its original 5 and 0. Counts of 0 and 2 give the same figures as false and true do now.

That change has a trap. A bool converts silently to an int, so `kind(true, ...)` passing its flag straight through would suddenly mean one moved line instead of two. The callers of `kind` only need all or nothing, so I leave its signature alone and have it pass 2 or 0 explicitly. The cases built on it then start from the same stock as before.

`restored` needs two additions: how many lines the dead copy left, and what the user does on the reopened screen before the action. I add both as trailing parameters with defaults, so a call that passes only an action still gets two lines and no draft. The check on `asn` compares with the count, which is still "2" by default and becomes "1" for the one-line cases.

The draft has to stay separate from the action because the sweep calls the action a second time after a reported failure, as a user presses the button again. If `loadLine` or the item lookup were inside the action, the retry would also retype the entry row, and the test would no longer show that the screen kept its draft through the failure. Running the draft once, while the screen is being built, keeps the retry honest. I clear the recorded messages after it, so the outcome reflects only what the action itself says.

The alternative is to build these cases on `kind`, with a screen filled by hand. It would need less in the fixture, but the store would hold no kept lines before the unit, and a rollback to an empty list is weaker evidence than a rollback to a particular older list. Making `prepareItems` write the kept lines everywhere is no better, because the cases that begin with nothing kept have their own value.

The two confirming cases share one action, and so do the two removing cases, so I give each action a small named function. The confirming one expects no message at all. The removing one answers yes to the question on every call, including the retry, and expects "تم الحذف " with its trailing blank. That text is probably the same whether or not other lines remain, since it reports the removal and not the state of the list. The script has to be set inside the action, because an answer is used up each time it is given.

Each new case goes into both sweeps. The folder sweep gets one `TEST` per action, so a failure names the action directly. The server test gets four more entries in `actions`, where `SCOPED_TRACE` supplies the name. What the sweeps pin down is that a fault leaves stock and kept lines agreeing, as before or as after, and that a repeated action counts once. They do not assert the figures of a clean run. The 6 and 8 above are therefore what I expect of the screen, and a direct check of them probably belongs with the tests of the screen's own logic.

@@ -27,10 +27,10 @@
 
 // Items 101 (record 1) and 102 (record 2). Line 1 of the screens below moved
 // 3 of item 101 from branch 1 (10 before) to branch 2 (4 before), line 2 moved
-// 2 of item 102 (5 and 0 before); `linesMoved` says whether the files already
-// hold those movements.
-void prepareItems(RecordStore& store, bool linesMoved) {
-    const double moved[2] = {linesMoved ? 3.0 : 0.0, linesMoved ? 2.0 : 0.0};
+// 2 of item 102 (5 and 0 before); the files already hold the movements of the
+// first `linesMoved` of them.
+void prepareItems(RecordStore& store, int linesMoved) {
+    const double moved[2] = {linesMoved > 0 ? 3.0 : 0.0, linesMoved > 1 ? 2.0 : 0.0};
     testing::Shop shop;
     shop.items = {{101, "حليب", {{kStock, 1, 10 - moved[0]}, {kStock, 2, 4 + moved[0]}}},
                   {102, "جبن", {{kStock, 1, 5 - moved[1]}, {kStock, 2, moved[1]}}}};
@@ -96,7 +96,7 @@
 };
 
 UnitKind kind(bool linesMoved, std::function<std::function<Status()>(RecordStore&)> screen) {
-    return {[linesMoved](RecordStore& store) { prepareItems(store, linesMoved); }, std::move(screen)};
+    return {[linesMoved](RecordStore& store) { prepareItems(store, linesMoved ? 2 : 0); }, std::move(screen)};
 }
 
 UnitKind confirmingANewLine() {
@@ -163,16 +163,20 @@
     });
 }
 
-// The two lines as a copy killed before "حفظ" left them: the stock moved and
-// the lines kept for the next opening in branch 1, which shows them.
-UnitKind restored(std::function<Status(Screen&)> action) {
-    return {[](RecordStore& store) {
-                prepareItems(store, true);
-                ASSERT_TRUE(store.writePendingTransfer(1, confirmedLines(2)).isOk());
+// The first `lines` of the two lines as a copy killed before "حفظ" left them:
+// the stock moved and the lines kept for the next opening in branch 1, which
+// shows them. `draft`, when given, is what the user does on that screen once,
+// before `action`, which the sweep may call again.
+UnitKind restored(std::function<Status(Screen&)> action, int lines = 2, std::function<void(Screen&)> draft = {}) {
+    return {[lines](RecordStore& store) {
+                prepareItems(store, lines);
+                ASSERT_TRUE(store.writePendingTransfer(1, confirmedLines(lines)).isOk());
             },
-            [action](RecordStore& store) {
+            [action, lines, draft](RecordStore& store) {
                 auto s = std::make_shared<Screen>(store);
-                EXPECT_EQ(s->screen.asn, "2");
+                EXPECT_EQ(s->screen.asn, std::to_string(lines));
+                if (draft) draft(*s);
+                s->host.forget();
                 return [s, action]() -> Status { return action(*s); };
             }};
 }
@@ -192,6 +196,45 @@
     });
 }
 
+Status confirmEntryRow(Screen& s) {
+    s.screen.commitLine();
+    return s.outcome();
+}
+
+Status deleteEntryRow(Screen& s) {
+    s.host.yesNoScript = {true};
+    s.screen.deleteLine();
+    return s.outcome("تم الحذف ");
+}
+
+UnitKind confirmingALineAfterARestoredOne() {
+    // The kept lines grow from line 1 to lines 1 and 2.
+    return restored(confirmEntryRow, 1, [](Screen& s) {
+        s.screen.no[19] = "102";
+        s.screen.lookUpItem();
+        s.screen.km[19] = "2";
+    });
+}
+
+UnitKind confirmingARestoredLineAgain() {
+    // Item 101 gets its 3 back and gives 4: one record changed twice in one
+    // unit.
+    return restored(confirmEntryRow, 2, [](Screen& s) {
+        s.screen.loadLine(0);
+        s.screen.km[19] = "4";
+    });
+}
+
+UnitKind removingTheFirstRestoredLine() {
+    // Line 2 moves up into the kept lines' first place.
+    return restored(deleteEntryRow, 2, [](Screen& s) { s.screen.loadLine(0); });
+}
+
+UnitKind removingTheOnlyRestoredLine() {
+    // No kept line is left.
+    return restored(deleteEntryRow, 1, [](Screen& s) { s.screen.loadLine(0); });
+}
+
 TEST(TransferFaults, ConfirmingANewLine) { sweepFaults(confirmingANewLine()); }
 
 TEST(TransferFaults, ConfirmingALineAgainUnderAnotherItem) { sweepFaults(confirmingALineAgainUnderAnotherItem()); }
@@ -205,6 +248,14 @@
 TEST(TransferFaults, CancellingRestoredLines) { sweepFaults(cancellingRestoredLines()); }
 
 TEST(TransferFaults, SavingRestoredLines) { sweepFaults(savingRestoredLines()); }
+
+TEST(TransferFaults, ConfirmingALineAfterARestoredOne) { sweepFaults(confirmingALineAfterARestoredOne()); }
+
+TEST(TransferFaults, ConfirmingARestoredLineAgain) { sweepFaults(confirmingARestoredLineAgain()); }
+
+TEST(TransferFaults, RemovingTheFirstRestoredLine) { sweepFaults(removingTheFirstRestoredLine()); }
+
+TEST(TransferFaults, RemovingTheOnlyRestoredLine) { sweepFaults(removingTheOnlyRestoredLine()); }
 
 TEST(TransferFaults, OnAServerEveryActionLeavesTheDatabaseAsBeforeOrAsAfterWhereverTheConnectionBreaks) {
     const std::pair<const char*, UnitKind (*)()> actions[] = {
@@ -215,6 +266,10 @@
         {"Saving", saving},
         {"CancellingRestoredLines", cancellingRestoredLines},
         {"SavingRestoredLines", savingRestoredLines},
+        {"ConfirmingALineAfterARestoredOne", confirmingALineAfterARestoredOne},
+        {"ConfirmingARestoredLineAgain", confirmingARestoredLineAgain},
+        {"RemovingTheFirstRestoredLine", removingTheFirstRestoredLine},
+        {"RemovingTheOnlyRestoredLine", removingTheOnlyRestoredLine},
     };
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
